The virtual device tests run with three devices attached, but they say little about the devices that a detach or attach does not concern. A REMOVE event for an uninvolved device, a Detached message with the wrong device number or a neighbour's connection cut by mistake would go unnoticed. The tests should pin down that a detach is announced once, for the right device, and that a connection to another device keeps working. They should also show that a detached device's old number is refused, even after the device returns under a new one. Existing checks stay.

The tests that detach a device mostly look at that device alone. In the subscriber test, the waits go through `log.count(UE_DEVICE_ADD, udid)` and `log.count(UE_DEVICE_REMOVE, udid)`, and both filter on one UDID. An event for any other device is recorded but never examined. With several devices attached, that is the very mistake a multi-device server can make, so the checks should cover the neighbours as well.

The handle checks have a related weakness. `lastHandle()` takes no argument, so its answer is not tied to a kind or a UDID. The test expects 3 after the detach and 4 after the reattach, but neither comparison says which device's event carried the number. I want to ask for the handles of one device's events of one kind, and to count the events of a kind over every device together.

Take a concrete failure. Suppose detaching `udid` sends a stray REMOVE for the device with handle 1, followed by the correct REMOVE with handle 3. Today `log.count(UE_DEVICE_REMOVE, udid)` is 1 and `lastHandle()` is 3, so the test passes. With a count over all devices the REMOVE total is 2 where 1 is expected, and the test fails. In the correct case the total is 1 and the handles of that device's REMOVE events are exactly the list holding 3.

Timing matters for a check that something did not happen. Right after the expected REMOVE arrives, a stray one could still be on its way, so a total taken at that moment is only a first look. I therefore repeat the total after the reattach. The second ADD for `udid` is caused by a later request, so events from the detach should already have been delivered by then. At that point there should be four ADD events, one REMOVE, and the ADD handles 3 and 4 for the reattached device.

The start of that test needs a similar wait. It currently continues as soon as the ADD for `udid` has arrived, whether or not the other devices have been reported. Waiting until the ADD total is 3 gives the later totals a fixed base. I check the handle only for `udid` here, because the subscriber passes through libusbmuxd's own UDID handling, and the raw client is a better place to check the numbers of all three devices.

The raw listener in the bad request test is that place. It reads three replies and only requires each to be non-null, although a comment calls them the Attached of each present device. Then it detaches `udid(1)` and compares only the MessageType of the next message with Detached. If that message carried DeviceID 1, the test would still pass. `DeviceFixture.h` says that `udid(0)` has device number 1, so `udid(1)` is number 2, and that is the value to require. `VMuxPacket.h` also documents that such an event has tag 0, so I check the tag too.

For the three Attached messages I do not want to fix an order, since the headers promise numbering in attach order but not the order in which a new listener hears about the devices. Starting from a list of 1, 2 and 3 and removing each DeviceID as it arrives handles this. A repeated or unknown number makes `removeOne` return false, and three successful removals mean that each device was announced once. This also avoids sorting and any further include.

The AFC test shows that the detached device's connection fails, but it would pass just as well if the server dropped every connection. I open a second `AfcClient` on `profile(2)` before the detach and create a directory through it afterwards. I also check that the directory exists in that device's media folder, so that success means the request reached the right device. I choose `profile(2)` because `VDeviceFolder.h` describes the default profiles as alternating, so it should be the same sort of device as the one already used.

The last gap concerns numbers on the Connect path. `VServer.h` states that a reattached device gets a new number and that a detach closes the device's connections. A client that remembers an old number must be refused rather than silently connected to something else. A separate test slot suits this better than a longer existing one, because it needs its own sequence of connections.

That slot connects to number 1 on port 62078 and then detaches `udid(0)`. The open pipe must be closed by the peer, and a new Connect to number 1 must give result 2, which is `kResultBadDevice`. Number 2 must still connect. After the attach, number 4 must connect and number 1 must still give 2, because three devices were numbered before. Each attempt uses its own `RawMuxClient`, since a successful Connect turns the socket into a pipe and it can no longer carry usbmuxd requests.

I considered reading the server's state directly through `server()` and `deviceNumber()`. That would be shorter, but it would skip the messages that clients actually depend on, and a wrong DeviceID on the wire would remain undetected. Staying with libusbmuxd, libimobiledevice and the raw client keeps the checks at the level where a user of the virtual device would meet the fault.

None of this changes the server or loosens a present check: the `lastHandle()` comparisons, the failing request on the detached device and the Detached comparison all remain. The two helpers on `EventLog` take the same lock as its other readers, because the callback may run on another thread. `handlesOf` pairs an event with its handle by position, which depends on the callback appending to both lists together under that lock, as it probably does.

@@ -36,6 +36,31 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return int(events.count({kind, udid}));
+    }
+
+    // Counts the events of one kind for all devices together, so an event of an uninvolved device
+    // shows up.
+    int count(int kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int total = 0;
+        for (int i = 0; i < int(events.size()); ++i) {
+            if (events.at(i).first == kind)
+                ++total;
+        }
+        return total;
+    }
+
+    // The handles in one device's events of one kind, oldest first.
+    QList<uint32_t> handlesOf(int kind, const QString &udid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<uint32_t> found;
+        for (int i = 0; i < int(events.size()); ++i) {
+            if (events.at(i).first == kind && events.at(i).second == udid)
+                found.append(handles.at(i));
+        }
+        return found;
     }
 
     uint32_t lastHandle()
@@ -102,8 +127,14 @@
         const QString udid = m_fixture->udid(2);
         // Subscribing reports the devices already attached, so one ADD arrives without any attach.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(UE_DEVICE_ADD, udid), 1, 10000);
+        // The other two devices are reported as well.
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(UE_DEVICE_ADD), 3, 10000);
+        QCOMPARE(log.handlesOf(UE_DEVICE_ADD, udid), (QList<uint32_t> {3}));
         QVERIFY(m_fixture->control({QStringLiteral("detach"), udid}));
         QTRY_COMPARE_WITH_TIMEOUT(log.count(UE_DEVICE_REMOVE, udid), 1, 10000);
+        // No other device is reported as removed.
+        QCOMPARE(log.count(UE_DEVICE_REMOVE), 1);
+        QCOMPARE(log.handlesOf(UE_DEVICE_REMOVE, udid), (QList<uint32_t> {3}));
         // The removed device keeps its handle 3 in the REMOVE event.
         QCOMPARE(log.lastHandle(), uint32_t(3));
         QByteArray out;
@@ -113,6 +144,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count(UE_DEVICE_ADD, udid), 2, 10000);
         // The reattached device gets handle 4 instead of its old 3.
         QCOMPARE(log.lastHandle(), uint32_t(4));
+        QCOMPARE(log.handlesOf(UE_DEVICE_ADD, udid), (QList<uint32_t> {3, 4}));
+        // A late event of another device would have arrived before this ADD, so the totals are
+        // checked again.
+        QCOMPARE(log.count(UE_DEVICE_ADD), 4);
+        QCOMPARE(log.count(UE_DEVICE_REMOVE), 1);
         // log lives on the stack and its address was passed to subscribe, so the subscription ends
         // before log goes out of scope.
         usbmuxd_events_unsubscribe(context);
@@ -125,7 +161,12 @@
         AfcClient client;
         QCOMPARE(client.open(m_fixture->profile(0).udid), 0);
         QCOMPARE(afc_make_directory(client.afc(), "Before"), AFC_E_SUCCESS);
+        AfcClient other;
+        QCOMPARE(other.open(m_fixture->profile(2).udid), 0);
         QVERIFY(m_fixture->control({QStringLiteral("detach"), m_fixture->profile(0).udid}));
+        // The connection to another device still works and reaches that device's media folder.
+        QCOMPARE(afc_make_directory(other.afc(), "After"), AFC_E_SUCCESS);
+        QVERIFY(QFile::exists(m_fixture->mediaDir(m_fixture->profile(2).udid) + QStringLiteral("/After")));
         // After the detach, the open AFC connection fails.
         QVERIFY(afc_make_directory(client.afc(), "After") != AFC_E_SUCCESS);
         // The failed request left no directory in the device's media folder.
@@ -203,11 +244,21 @@
         QCOMPARE(DeviceFixture::run(QStringLiteral("idevice_id"), {QStringLiteral("-l")}, &out), 0);
         // The daemon still lists all three devices after closing the bad connection.
         QCOMPARE(lines(out).size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(listener.reply());   // the Attached of each present device
+        // Each present device is announced once, in any order.
+        QList<uint64_t> unannounced {1, 2, 3};
+        for (int i = 0; i < 3; ++i) {
+            PlistPtr attached = listener.reply();
+            QVERIFY(attached);
+            QCOMPARE(VMuxPacket::stringItem(attached.get(), "MessageType"), std::string("Attached"));
+            QVERIFY(unannounced.removeOne(VMuxPacket::uintItem(attached.get(), "DeviceID")));
+        }
         QVERIFY(m_fixture->control({QStringLiteral("detach"), m_fixture->udid(1)}));
-        PlistPtr event = listener.reply();
+        uint32_t tag = 1;
+        PlistPtr event = listener.reply(&tag);
         QVERIFY(event);
+        // An event answers no request, so its tag is 0. It names the detached device by number.
+        QCOMPARE(tag, uint32_t(0));
+        QCOMPARE(VMuxPacket::uintItem(event.get(), "DeviceID"), uint64_t(2));
         // A detach after the bad request still reaches the listener as Detached.
         QCOMPARE(VMuxPacket::stringItem(event.get(), "MessageType"), std::string("Detached"));
     }
@@ -232,6 +283,29 @@
         QVERIFY(!other.connectTo(1, 1234, &result));
         // Device 1 exists but nothing listens on port 1234, which gives result 3.
         QCOMPARE(result, uint64_t(3));
+    }
+
+    void detachedNumberIsNotReused()
+    {
+        const QString udid = m_fixture->udid(0);
+        RawMuxClient before(m_fixture->socketPath());
+        QVERIFY(before.connectTo(1, 62078));
+        QVERIFY(m_fixture->control({QStringLiteral("detach"), udid}));
+        QVERIFY(before.closedByPeer());
+        // The old number is refused as a bad device, while the next device still answers.
+        uint64_t result = 0;
+        RawMuxClient gone(m_fixture->socketPath());
+        QVERIFY(!gone.connectTo(1, 62078, &result));
+        QCOMPARE(result, uint64_t(2));
+        RawMuxClient neighbour(m_fixture->socketPath());
+        QVERIFY(neighbour.connectTo(2, 62078));
+        QVERIFY(m_fixture->control({QStringLiteral("attach"), udid}));
+        // The device returns as number 4, and number 1 stays refused.
+        RawMuxClient back(m_fixture->socketPath());
+        QVERIFY(back.connectTo(4, 62078));
+        RawMuxClient stale(m_fixture->socketPath());
+        QVERIFY(!stale.connectTo(1, 62078, &result));
+        QCOMPARE(result, uint64_t(2));
     }
 
     void daemonServesUntilSigterm()
